The FOR ... NEXT tests keep the loops that must be refused in the same table as the loops that must compile, so one failing test name covers both questions. Eight of those refusals also spell out the full report line, although they differ only in line number and message. The two tests that use the kit's assembler repeat the same compile, report and HEX file steps, and only one prints the report when the HEX file is missing. Please separate refusals from generated code and remove this repetition, keeping every present check.

The table behind CompileTheirShapes answers two different questions. Most of a row's work is to state the code lines a loop produces, but the last nine rows expect a single line that begins with ERROR, meaning the compiler must refuse the program. When any row fails, the test name says that shapes went wrong, even if the real fault is a changed error message. I want a failure in a refusal to carry a name that says so.

The refusal rows are also heavier than their content. Eight of the nine expect the same frame: the ERROR prefix, the line number in brackets, the file name PROG.BAS, two tabs, and the message between two groups of three asterisks. Only the number and the message vary, with 13 in seven of the rows and 14 in the NEXT QQ row. A reader has to look past the frame to find the part that matters, and a change to the frame would mean altering eight strings.

The ninth refusal, the FOR with no NEXT, is different. Its report puts "FOR without next" straight after the line number, has one tab before the file name, and ends with an exclamation mark and asterisks after the bracket. Forcing it into the common frame would need a flag or a second format for a single use. I leave it written in full, and the comment on the new test says why it stands apart.

For the other eight I build the line in a small function, ReportedError, which takes the line number and the message. It belongs in this file's unnamed namespace, because the frame it writes, including the ERROR prefix, is what these rows compare against. The rows then show the statements, the number and the message, which is all that distinguishes them.

Some messages need care with blanks. The refusals for a missing TO and for the undefined variable QQ have two spaces after the opening asterisks, where the others have one. I treat the second space as part of the message, so the caller writes it. Trimming or normalising it in ReportedError would make those two expectations wrong, and the comment on the function mentions the blank so that nobody tidies it away.

The NEXT QQ row is a good check of the construction. Today it expects "ERROR Error at Line [14]", a tab, "In file [PROG.BAS]", two tabs, and "***  Variable ' QQ ' not defined! ***". ReportedError called with 14 and " Variable ' QQ ' not defined!" joins the fixed opening, the number, the file part with its tabs and "*** ", then the message and " ***". The result is the same string, with both spaces after the first asterisks.

The row where FL is the loop variable shows the common case. With 13 and "BYTE or WORD type Variable Required!" the function yields the line that the row spells out now, with one space after the asterisks. The statements and the device 1QB02 stay as they are, so the program being compiled is the same one and the comparison is just as exact.

Splitting the table means two tests need the loop that compiles each row and compares the joined lines. Copying that loop would replace one repetition with another, so it moves into the ForNext fixture as Run, taking the rows. MarkedCompileFixture in the shared header already has a Run of this form for its own case type, so the name and role are familiar. I don't reuse that one, because it goes through MarkedSource and names the last statement in a failure, while these rows go through ControlLinesAfterMark and name the first.

I considered a separate row type for refusals, with a line number and a message as fields. It would make the rows slightly shorter, but the FOR without NEXT case would not fit it, and Run would need a second version. ProgramCase already describes both kinds of result, so keeping it leaves one type and one loop.

The two assembler tests have a similar overlap. Each installs the real assembler, compiles its program, reads PROG.TWE, expects a result of 1 and expects PROG.HEX to exist. The copies have already drifted: the twelve-bit test prints the report when the HEX file is missing, while the block statement test prints nothing extra at that point. The report is where the assembler's messages are, so the copy that omits it is the less useful one.

I put those steps in a fixture member, Assemble, which returns the report. Both expectations in it print the report on failure, so the block statement test gains that output. They stay EXPECT checks and not ASSERT ones, since a fatal assertion cannot be used in a function that returns a value, and the tests carry on after them today anyway.

What is particular to each test stays in it. The block statement test still stops on an empty report before it reads the first line, and still requires that line to open with "1QB02,". The twelve-bit test still searches PROG.ASM for Addlw. I could move the opening check into Assemble and derive the device from the program, but that would add an expectation for 1QA01 that is not made now, and this work should not change what is tested.

Two small shifts in order follow. The HEX file is now checked before the report is tested for being empty, so an empty report no longer prevents the HEX check from running. The real assembler is installed after the program's lines are listed and still before Compile, and building a vector of strings has no bearing on which assembler is in place. Neither shift can turn a passing test into a failing one.

The new refusal test, RefuseFaultyLoops, gets its own fixture instance, and CompileFixture names its folder after the running test and resets the compilation both in SetUp and in Compile, so these rows should not rely on the earlier ones having run. Failure messages from Run and Assemble will point at a line in the fixture, but the test name, and in Run the device and first statement, still identify the case. The nine refusals and the compiled shapes keep their statements and their expected text, and that is the property to confirm when the suite is next built.

@@ -26,8 +26,35 @@
   std::vector<std::string> expected;
 };
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ForNext : public CompileFixture {};
+// The report line of an error found on a line of PROG.BAS, with the prefix ERROR. Some messages
+// open with a blank of their own, which belongs to the message given here.
+std::string ReportedError(int line, const std::string& message) {
+  return "ERROR Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " +
+         message + " ***";
+}
+
+// Gives these tests a suite name of their own and holds the steps they share.
+class ForNext : public CompileFixture {
+ protected:
+  // A failure names the device and the first statement, so a row needs at least one statement.
+  void Run(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
+      EXPECT_EQ(Joined(ControlLinesAfterMark(*this, c.device, c.statements)), Joined(c.expected))
+          << c.device << ": " << c.statements.front();
+    }
+  }
+
+  // Builds the program with the kit's assembler, which must accept it and write the HEX file.
+  // The report is read before the checks so that a failure can print the assembler's messages.
+  std::vector<std::string> Assemble(const std::vector<std::string>& program) {
+    UseRealAssembler();
+    const int ok = Compile(program);
+    const auto report = Read("PROG.TWE");
+    EXPECT_EQ(ok, 1) << Joined(report);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "PROG.HEX")) << Joined(report);
+    return report;
+  }
+};
 
 // The start value is stored once, then fr@lab opens the loop and nx@lab ends it. The limit is
 // tested at the top, so a loop whose start is already past its limit runs no pass. The step at the
@@ -95,46 +122,41 @@
       {"1QB02",
        {"FOR WW = 0 TO 500 STEP W2", "NEXT"},
        {"\tClr@F WWH", "\tClr@F WW", "fr@lab2 R@B", "\tClrwdt", "\tMovlw 1", "\tSubwf@W WWH", "\tR@B", "\tBtfss STATUS,0", "\tGoto CP@LB2", "\tR@B", "\tBtfss STATUS,2", "\tGoto nx@lab3", "\tMovlw 245", "\tSubwf@W WW", "\tR@B", "\tBtfsc STATUS,0", "\tGoto nx@lab3", "CP@LB2\tR@B", "\tMov@fw W2", "\tAddwf@F WW", "\tMov@fw W2H", "\tSkpnc", "\tAddlw 1", "\tR@B", "\tBtfsc STATUS,0", "\tGoto N@Lab2", "\tAddwf@F WWH", "\tR@B", "\tBtfss STATUS,0", "\tGoto fr@lab2", "N@Lab2\tR@B", "nx@lab3 R@B"}},
-      {"1QB02",
-       {"FOR II = 1 TO 10", "AA = 1"},
+  };
+  Run(cases);
+}
+
+// Loops the compiler must refuse. The first statement stands on line 13 of the program, the second
+// on line 14. A FOR without its NEXT is reported in a form of its own, so that line is written out
+// in full.
+TEST_F(ForNext, RefuseFaultyLoops) {
+  const std::vector<ProgramCase> cases = {
+      {"1QB02", {"FOR II = 1 TO 10", "AA = 1"},
        {"ERROR Error at Line [13] FOR without next\tIn file [PROG.BAS]! ***"}},
-      {"1QB02",
-       {"FOR FL = 1 TO 10", "NEXT"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** BYTE or WORD type Variable Required! ***"}},
-      {"1QB02",
-       {"FOR II = 1 TO 10 STEP FL", "NEXT"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** BIT type variables are not valid for STEP! ***"}},
-      {"1QB02",
-       {"FOR II = FL TO 10", "NEXT"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** BIT type variables are not valid in FOR-NEXT! ***"}},
-      {"1QB02",
-       {"FOR II 1 TO 10", "NEXT"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** '=' Assignment operator missing! ***"}},
-      {"1QB02",
-       {"FOR II = 1 UP 10", "NEXT"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t***  For 'TO' missing! ***"}},
-      {"1QB02",
-       {"FOR II = 1 TO AA + 1", "NEXT"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Only a single variable definition allowed after 'TO'! ***"}},
-      {"1QB02",
-       {"FOR II = 1 TO 10 STEP", "NEXT"},
-       {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Syntax Error! ***"}},
-      {"1QB02",
-       {"FOR II = 1 TO 10", "NEXT QQ"},
-       {"ERROR Error at Line [14]\tIn file [PROG.BAS]\t\t***  Variable ' QQ ' not defined! ***"}},
+      {"1QB02", {"FOR FL = 1 TO 10", "NEXT"},
+       {ReportedError(13, "BYTE or WORD type Variable Required!")}},
+      {"1QB02", {"FOR II = 1 TO 10 STEP FL", "NEXT"},
+       {ReportedError(13, "BIT type variables are not valid for STEP!")}},
+      {"1QB02", {"FOR II = FL TO 10", "NEXT"},
+       {ReportedError(13, "BIT type variables are not valid in FOR-NEXT!")}},
+      {"1QB02", {"FOR II 1 TO 10", "NEXT"},
+       {ReportedError(13, "'=' Assignment operator missing!")}},
+      {"1QB02", {"FOR II = 1 UP 10", "NEXT"},
+       {ReportedError(13, " For 'TO' missing!")}},
+      {"1QB02", {"FOR II = 1 TO AA + 1", "NEXT"},
+       {ReportedError(13, "Only a single variable definition allowed after 'TO'!")}},
+      {"1QB02", {"FOR II = 1 TO 10 STEP", "NEXT"},
+       {ReportedError(13, "Syntax Error!")}},
+      {"1QB02", {"FOR II = 1 TO 10", "NEXT QQ"},
+       {ReportedError(14, " Variable ' QQ ' not defined!")}},
   };
-  // A failure names the device and the first statement, so a row needs at least one statement.
-  for (const ProgramCase& c : cases) {
-    EXPECT_EQ(Joined(ControlLinesAfterMark(*this, c.device, c.statements)), Joined(c.expected))
-        << c.device << ": " << c.statements.front();
-  }
+  Run(cases);
 }
 
 // Comparing lines cannot show that the assembler accepts them, so this program goes through the
 // real one. It puts an IF with ELSE inside a FOR and also uses loops written on one line with
 // colons.
 TEST_F(ForNext, BlockStatementsAssembleWithTheKitAssembler) {
-  UseRealAssembler();
   // WW serves as WHILE counter and then as FOR counter, so the word forms of both comparison and
   // step are assembled. STEP -25 down to 0 covers the loop that ends by borrow.
   const std::vector<std::string> program = {
@@ -144,21 +166,16 @@
       "WHILE WW < 1000 AND FL = 0", "WW = WW + 10", "WEND",          "REPEAT : AA = AA - 1 : UNTIL AA = 0",
       "FOR WW = 500 TO 0 STEP -25 : NEXT",      "IF WW >= 300 OR AA > II THEN FL = 1",
       "END"};
-  const int ok = Compile(program);
-  // The report is read before the checks so that a failure can print the assembler's messages.
-  const auto report = Read("PROG.TWE");
-  EXPECT_EQ(ok, 1) << Joined(report);
+  const auto report = Assemble(program);
   // Stops the test on an empty report, because the next check reads its first line.
   ASSERT_FALSE(report.empty());
   // A successful report opens with the device name and a comma.
   EXPECT_EQ(report[0].rfind("1QB02,", 0), 0u) << Joined(report);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "PROG.HEX"));
 }
 
 // The 12-bit core has no Addlw: word loops with a word step must still
 // assemble there, rising and falling.
 TEST_F(ForNext, WordStepLoopsAssembleOnTheTwelveBitCore) {
-  UseRealAssembler();
   // SS holds 300 at run time, so the step's high byte has to be combined with the carry or borrow
   // of the low byte. Counted by hand, the first loop passes 0, 300 and so on up to 1800, and the
   // second 2000 down to 200, seven passes each; the next step down would fall below 0 and must end
@@ -167,10 +184,7 @@
       "DEVICE 1QA01",       "DIM WW AS WORD",     "DIM SS AS WORD", "DIM AA AS BYTE",
       "SS = 300",           "FOR WW = 0 TO 2000 STEP SS", "AA = AA + 1", "NEXT",
       "FOR WW = 2000 TO 0 STEP -SS", "AA = AA + 1", "NEXT", "END"};
-  const int ok = Compile(program);
-  const auto report = Read("PROG.TWE");
-  EXPECT_EQ(ok, 1) << Joined(report);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "PROG.HEX")) << Joined(report);
+  Assemble(program);
   // Searches the whole of PROG.ASM, so an Addlw anywhere in the program fails the test, and the
   // message shows the line.
   for (const std::string& line : Read("PROG.ASM")) {
